`vireo-cam grab` saves every frame that it receives. For a long recording, such as a time lapse from a camera that sends at its own rate, that fills the disk with pictures nobody needs. Please add an option `--save-every N` that keeps the first of every N received frames, for files and for raw output with `-o -`. `--frames` still counts received frames. The summary should count the saved frames against those that thinning leaves, and say how many were received. With `--sweep`, refuse a `--frames` that is not a multiple of N, so that each value gets equally many pictures.

Today `makeSink` returns either a `FramePipe` or a `FrameSaver`, and whatever sink it returns gets the frames that the taking hands over. No field of `GrabOptions` lets a user keep fewer frames than are received. `TakingOptions` has `every`, but that is the least time in milliseconds between two software triggers, so it does not help with a camera that sends by itself. Such a user can only save everything and delete most of it afterwards.

The choice of frames belongs between the taking and the sink. `FrameSink` is a small interface with `Save`, `Finish` and `Saved`, so a class that wraps another sink can drop frames without either side knowing. I call it `ThinnedSink`. Building the selection into `FrameSaver` would leave the pipe out, and building it into the taking would mix receiving with saving. One wrapper, applied at the end of `makeSink`, serves both destinations. It is only put in place when `saveEvery` is greater than 1, so a plain grab keeps the sink that it has now.

`Save` in the wrapper counts the frames it sees and passes one on when the count before it is a multiple of N. The first frame is therefore always kept, which matters because `frames` is 1 by default: a grab of one frame with a large N still yields a picture. For a dropped frame it returns true, because false would mean that a frame could not be kept. The interface asks for a buffer of the same size to be left behind, and an untouched buffer satisfies that.

Take `--frames 10` as an example. Under the present lines all ten frames reach the sink, and after a complete grab into `out` the summary begins with "10 frames in out". With `--save-every 3` the wrapper passes on frames 1, 4, 7 and 10, so `Saved` gives 4. The summary then begins with "4 frames in out, 10 received", followed by the time and the rates.

That example also shows why `summary` has to change. It compares `saved` with `AllFrames()`, so a complete thinned grab would read "4 of 10 frames", as if six were missing. `wanted` therefore becomes the number of frames that thinning leaves, rounded up: 10 and 3 give (10 + 2) / 3, which is 4. If the same grab stops after five frames, frames 1 and 4 are saved, and the text says "2 of 4 frames". With `--frames 0` the result is still 0 for every N, so an open-ended grab is still never given as "x of y". With N at 1 the formula gives back `AllFrames()` itself.

The rates come from `StreamStatistics`, which describes the received stream and not the saved files. The present condition `saved > 1` would hide them, and the lost and bad counts with them, when ten received frames leave a single picture. So for a thinned grab I test the statistics' own frame count instead. Without thinning `received` is simply `saved`, which keeps the existing condition and the existing text exactly. Naming the received count in the thinned text also tells the reader which frames the rates belong to.

A sweep needs a rule of its own. `frames` is the number for each value, while the wrapper counts straight through all values. With `--frames 5`, three values and N at 2, frames 1, 3, 5, 7, 9, 11, 13 and 15 are kept, which gives the values three, two and three pictures. If N were greater than `frames`, some value could get no picture at all. Requiring `frames` to be a multiple of N makes every value start at a kept frame and get the same number. `checkSaveEvery` refuses anything else as wrong usage, next to `options->taking.Check()` and so before the camera is opened. N at 1 divides everything, so existing sweeps pass.

Restarting the count for each value would be the alternative, but the wrapper only sees the extra cells as text and would have to guess which of them is the sweep's. A clear refusal is simpler and more predictable than that.

Two consequences are worth knowing. A worker's error is noticed at the next frame that is passed on, so up to N - 1 further frames may be received first; `Finish` still throws the error. Also, the cells of a dropped frame go with it. If the taking reports an outage only with the first frame after it, that entry will probably be missing from the index when this frame is dropped. That still has to be checked, though standard error tells of losses during a reconnection in any case.

Tests should pin down that ten frames with N at 3 leave four, with the first frame among them, both in a directory and on standard output. The summary should be checked for a complete thinned grab, for an interrupted one and for one that leaves a single picture. A sweep whose `--frames` is not a multiple of N should end with `WrongUsage`, and a grab without the option should give the same summary as before. The validator limits N to between 1 and 1000000, so the division by zero that 0 would cause cannot happen.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/completeness.h"
@@ -25,7 +27,17 @@
   bool stack = false;
   SaveOptions save;
   bool allowLost = false;
+  std::int64_t saveEvery = 1;  // of --save-every; 1 saves all frames
 };
+
+void checkSaveEvery(const GrabOptions& options) {
+  // The count runs on from one value of a sweep to the next: only whole groups treat all values alike.
+  if (!options.taking.sweep.empty() && options.taking.frames % options.saveEvery != 0) {
+    throw Failure(ExitStatus::WrongUsage,
+                  fmt::format("--sweep takes {} of each value: make --frames a multiple of --save-every {}",
+                              Counted(options.taking.frames, "frame"), options.saveEvery));
+  }
+}
 
 std::vector<std::string> formatNames() {
   std::vector<std::string> names;
@@ -72,14 +84,19 @@
 }
 
 std::string summary(const StreamStatistics& statistics, std::uint64_t saved, const GrabOptions& options) {
+  // The first of each group is saved, also of a last group that is not full: hence rounded up.
   // With --frames 0, wanted is 0, so the count is never given as "x of y".
-  const auto wanted = static_cast<std::uint64_t>(options.taking.AllFrames());
+  const auto every = static_cast<std::uint64_t>(options.saveEvery);
+  const std::uint64_t wanted = (static_cast<std::uint64_t>(options.taking.AllFrames()) + every - 1) / every;
   // For example 7 saved of 10 wanted gives "7 of 10 frames"; with 10 saved it is just the count.
   std::string text =
       saved < wanted ? fmt::format("{} of {}", saved, Counted(wanted, "frame")) : Counted(saved, "frame");
   text += goesToStandardOutput(options) ? " written" : " in " + options.save.directory.string();
+  // The rates are those of the received frames, of which --save-every leaves some out.
+  const std::uint64_t received = every > 1 ? statistics.Frames() : saved;
+  if (every > 1) text += fmt::format(", {} received", received);
   // Rates are given only for more than one frame, where a duration between frames exists.
-  if (saved > 1) {
+  if (received > 1) {
     text += fmt::format(": {:.2f} s, {:.1f} frames/s, {:.1f} MB/s, {} lost, {} bad", statistics.Seconds(),
                         statistics.FrameRate(), statistics.MegabytesPerSecond(), statistics.Lost(),
                         statistics.Bad());
@@ -92,13 +109,40 @@
   return fmt::format("{} {} saved", Counted(saved, "frame"), saved == 1 ? "is" : "are");
 }
 
+// Passes the first of every `every` frames on to another sink and drops the rest.
+class ThinnedSink final : public FrameSink {
+ public:
+  ThinnedSink(std::unique_ptr<FrameSink> sink, std::int64_t every)
+      : sink_(std::move(sink)), every_(static_cast<std::uint64_t>(every)) {}
+
+  bool Save(const common::FrameInfo& info, std::vector<std::uint8_t>& buffer,
+            const std::vector<std::string>& extra) override {
+    // The buffer of a dropped frame stays as it is, ready for the next one.
+    if (seen_++ % every_ != 0) return true;
+    return sink_->Save(info, buffer, extra);
+  }
+  void Finish() override { sink_->Finish(); }
+  std::uint64_t Saved() const override { return sink_->Saved(); }
+
+ private:
+  std::unique_ptr<FrameSink> sink_;
+  std::uint64_t every_;
+  std::uint64_t seen_ = 0;
+};
+
 std::unique_ptr<FrameSink> makeSink(const FrameTaking& taking, const GrabOptions& options) {
-  // The pipe gets no index columns; only the saver writes frames.csv.
-  if (goesToStandardOutput(options)) return std::make_unique<FramePipe>(taking.Format());
-  SaveOptions save = options.save;
-  // The saver's index gets the sweep and outage columns that the taking announces.
-  save.extraColumns = taking.Columns();
-  return std::make_unique<FrameSaver>(save, taking.Format());
+  std::unique_ptr<FrameSink> sink;
+  if (goesToStandardOutput(options)) {
+    // The pipe gets no index columns; only the saver writes frames.csv.
+    sink = std::make_unique<FramePipe>(taking.Format());
+  } else {
+    SaveOptions save = options.save;
+    // The saver's index gets the sweep and outage columns that the taking announces.
+    save.extraColumns = taking.Columns();
+    sink = std::make_unique<FrameSaver>(save, taking.Format());
+  }
+  if (options.saveEvery > 1) sink = std::make_unique<ThinnedSink>(std::move(sink), options.saveEvery);
+  return sink;
 }
 
 // What stopped it; what came until then is saved.
@@ -157,6 +201,12 @@
       ->check(OneOf(formatNames()))
       ->type_name(fmt::format("{}", fmt::join(formatNames(), "|")))
       ->default_str(std::string(options.save.format->name));
+  command
+      ->add_option("--save-every", options.saveEvery,
+                   "Save only the first of every N frames; --frames counts all that are received")
+      ->check(WholeNumber(1, 1'000'000))
+      ->type_name("N")
+      ->capture_default_str();
   command->add_flag("--stack", options.stack, std::string(stackFormat.holds));
   command->add_flag("--force", options.save.force, "Overwrite existing files");
   AddAllowLostOption(command, options.allowLost);
@@ -171,6 +221,7 @@
         // The usage checks run before the camera is opened, so wrong options never touch it.
         if (goesToStandardOutput(*options)) checkStandardOutput(*options);
         options->taking.Check();
+        checkSaveEvery(*options);
         // The chosen format replaces the default in save before makeSink reads it.
         options->save.format = chosenFormat(*options);
         // Use::Stream opens the camera for streaming; options are shared through the captured
